For the three waveform displays, the demo prints a picture's size and result and passes the check on a single bright dot. A trace collapsed into one corner therefore reads the same as a good one until somebody opens the PNG. When a trace is found, the output should also say how many bright dots it has and which columns and rows of the picture they span. The existing output lines and the pass condition stay as they are.

BrightDots walks the image three bytes at a time and counts the pixels whose second byte is 255 and whose first byte is not. The count is only compared with 0 inside verdict::Check and then dropped, and the position of each dot is never worked out. The console line gives the size, the result code and the path, so it says nothing about the trace itself.

I want the count and the bounding box to come from one pass, so I replace BrightDots with MeasureTrace, which returns a small Trace struct. Keeping BrightDots and adding a second scan would repeat the pixel test and leave two definitions of a bright dot to keep in step. I also leave the check at "more than 0 dots". A required minimum span would have to come from what each display draws for this input, and I have no grounded figure for that. The measurement goes on a line of its own, so the present line keeps its text.

A position needs rows, which the flat walk does not have. I take the row length as the buffer size divided by the height, which holds whether or not the rows carry padding. The old loop stays in step with the pixels from row to row only when the row length is a multiple of three bytes. Take a picture 5 wide and 2 high with 16-byte rows, where the one bright pixel is 0, 255, 0 at offset 16. The old loop reads triples at offsets 15 and 18, misses the pixel and counts 0. MeasureTrace starts the second stored row at offset 16 and counts 1. For rows without padding the two counts agree.

The platform's BITMAPINFOHEADER defines a positive biHeight as bottom-up rows, and this height is also used as the window's height, so I treat it as positive. MeasureTrace reads the stored rows in reverse, which makes row 0 the top row, as somebody viewing the PNG would count it. For example, take a picture 8 wide and 4 high with 24-byte rows and one bright pixel at offset 6. Today that yields only a count of 1, which passes the check when the result is ZAR_OK. With the change it also prints 1 bright dot, columns 2 to 2, rows 3 to 3, so a collapsed trace is plain to see.

A height of 0 returns an empty Trace before the division, and an empty buffer gives a row length of 0, so no pixel is read. With no dots there is no box to report, so the extra line is skipped and the failed check speaks for itself. A test should pin down the bottom-up row order, a picture with padded rows, and an image without bright dots that gives a count of 0. The new line is extra console output, so any script that compares the demo's whole output would have to allow for it.

@@ -34,13 +34,36 @@
                                  {1, "waveform_vector", "vectorscope"},
                                  {2, "waveform_component", "component waveform (parade)"}};
 
-// Pixels of full green over the graticule: the trace's brightest dots.
-int BrightDots(const std::vector<uint8_t>& image, uint32_t bytes)
+// The trace's brightest dots (pixels of full green over the graticule) and
+// the columns and rows they span, row 0 at the top of the picture.
+struct Trace {
+    int dots = 0;
+    int left = 0, right = 0;
+    int top = 0, bottom = 0;
+};
+
+// The image is 24-bit with its rows bottom-up, padded or not.
+Trace MeasureTrace(const std::vector<uint8_t>& image, int width, int height)
 {
-    int dots = 0;
-    for (uint32_t i = 0; i + 2 < bytes; i += 3)
-        if (image[i + 1] == 255 && image[i] != 255) ++dots;
-    return dots;
+    Trace trace;
+    if (height <= 0) return trace;
+    const size_t stride = image.size() / size_t(height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = image.data() + size_t(height - 1 - y) * stride;
+        for (int x = 0; x < width && size_t(x) * 3 + 2 < stride; ++x) {
+            const uint8_t* pixel = row + size_t(x) * 3;
+            if (pixel[1] != 255 || pixel[0] == 255) continue;
+            if (trace.dots == 0) {
+                trace.left = trace.right = x;
+                trace.top = y;
+            }
+            if (x < trace.left) trace.left = x;
+            if (x > trace.right) trace.right = x;
+            trace.bottom = y;
+            ++trace.dots;
+        }
+    }
+    return trace;
 }
 
 // The proc-amp dialog over the same input, scripted: once its worker has
@@ -114,7 +137,11 @@
         const std::string path = result == ZAR_OK ? SnapshotPicture(hwnd, d.picture) : std::string();
         std::printf("  %s, %d x %d: result %d, written to %s\n", d.what, width, height, int(result),
                     verdict::Shown(path).c_str());
-        verdict::Check(result == ZAR_OK && BrightDots(image, header.biSizeImage) > 0,
+        const Trace trace = MeasureTrace(image, width, height);
+        if (trace.dots > 0)
+            std::printf("    its trace: %d bright dots, columns %d to %d, rows %d to %d\n", trace.dots, trace.left,
+                        trace.right, trace.top, trace.bottom);
+        verdict::Check(result == ZAR_OK && trace.dots > 0,
                        std::string("the ") + d.what + " of the input drawn with its trace");
         DestroyWindow(hwnd);
     }
